A masked graphic that lies completely outside its clip rectangle, such as a row scrolled out of a list, still has its triangles added to the draw list, although no pixel of it can appear. Long scrolling lists therefore cost copying, sorting and draw calls for nothing. Leave such meshes out of the list. When the clip rectangle itself is empty in pixels, skip the graphic before it prepares itself or submits the draws that precede it. The picture must stay the same, unmasked graphics must be submitted as before, and skipped graphics must still use up a depth.

In DrawCanvas, an item with `clipped` set gets its clip converted to whole screen pixels, and the only question asked of that clip is whether its width or height is zero or less. If the clip has any area, `AddGeometry` receives the mesh, wherever its vertices are. SDL then discards the pixels outside the clip. The result on screen is correct, but a row far below a scroll mask costs as much in the list as a row inside it.

The test for an empty clip also comes late. By then `PrepareDraw` has run, `SubmitBefore` has had its chance to add draws, and the mesh has been built and transformed. According to `Graphic`, texts make their textures in `PrepareDraw` and a blur captures what lies behind it in `SubmitBefore`, so a graphic that shows nothing can still cause the most expensive work in the loop. The alpha test directly above already avoids this by leaving before `PrepareDraw`, and an empty clip deserves the same treatment.

The clip depends only on `item.clip` and `screenHeight`, so I can compute it right after the alpha test. The conversion moves into a small file-local function, `PixelClip`, with the same floor and ceil calls, so the rectangle passed to `AddGeometry` keeps its values. Horizontal edges at 10.4 and 20.2 still give x = 10 and a width of 11.

The second test has to wait until `vertices_` is filled. I considered comparing the graphic's `RectTransform` bounds with the clip before `PrepareDraw`, which would save more work. However, `BuildMesh` is virtual and nothing in its contract keeps the mesh inside the rectangle; overflowing text is probably one case where it goes beyond. Bounds taken from the transformed vertices describe what would really be drawn, including rotation and scale. The price is that a graphic outside a non-empty clip still prepares itself, submits its preceding draws and builds its mesh. What it saves is the copy into the list and everything after that.

I also considered dropping graphics that lie outside the screen. DrawCanvas takes `screenHeight` from its caller, while the width would have to come from the `screen` vector that `SubmitBefore` receives. The benchmark passes 1280 directly, and previews or tests may do something similar, so the two values need not describe the same screen. The clip has no such ambiguity, because it belongs to the item and goes through the same y flip as the vertices. Unclipped items therefore take the same path as before.

As an example, take a `screenHeight` of 1080 and a clip with x = 0, y = 400, w = 300 and h = 400. In pixels it starts at row 280 and is 400 high, so it ends at row 680. A graphic from y = 200 to y = 260 lands on rows 820 to 880. Today its triangles go into the list; with the bounds test, its top of 820 is not less than 680, so it is skipped. A graphic from y = 390 to y = 450 covers rows 630 to 690, overlaps the clip, and is still submitted with that clip.

The comparisons are strict, so a mesh whose bounds only touch a clip edge is dropped; it covers no pixel inside. The clip is already rounded outwards, so a mesh that shares a partly covered edge pixel still overlaps it. Bounds can overlap the clip where no triangle does, for instance near the corner of a rotated image, and then one unnecessary draw remains, which is harmless. Starting the bounds at infinity means a clipped mesh with indices but no vertices fails the test, without reading a first element that does not exist.

Depths need no extra work, because `nextDepth_` is lowered before every `continue`. A graphic dropped by its mask leaves a gap in the depths, just as a transparent one does, and the graphics after it keep their values. The comment there should mention masked graphics as well. One thing still has to be checked: whether any blur capture is shared between graphics, because an empty clip now suppresses the capture too. The alpha test already has the same effect, so I expect no new problem.

A test should place one graphic inside a mask, one across its edge and one beyond it, and expect geometry for the first two with the clip unchanged. It should also check that a graphic after the dropped one keeps its depth, and that an unmasked graphic at the same far position is still submitted. For a clip of zero width at a whole pixel, it should expect neither `PrepareDraw` nor `SubmitBefore` to be called.

@@ -3,6 +3,8 @@
  * walks the root canvases; DrawCanvas has each visible graphic prepare itself, submit any draws
  * that precede its mesh, and fill mesh_, whose points become pixels in vertices_. Both buffers are
  * scratch space refilled for each graphic, so their contents mean nothing after a loop pass.
+ * A masked graphic is skipped at once when its clip is empty, and its mesh is left out of the list
+ * when it lies wholly outside the clip.
  */
 #include "engine/ui/UiDrawSource.h"
 
@@ -11,9 +13,40 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tt {
+
+namespace {
+
+// A world-space clip in screen pixels. Rounds outwards so partly covered edge pixels stay: 10.4 to
+// 20.2 becomes 10 to 21, width 11. The flip makes YMax the top edge.
+SDL_Rect PixelClip(const Rect& clip, float screenHeight) {
+    const int x0 = static_cast<int>(std::floor(clip.x));
+    const int y0 = static_cast<int>(std::floor(screenHeight - clip.YMax()));
+    const int x1 = static_cast<int>(std::ceil(clip.XMax()));
+    const int y1 = static_cast<int>(std::ceil(screenHeight - clip.y));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether the bounds of the vertices overlap the clip (touching an edge covers no pixel). Bounds may
+// overlap where no triangle does: that costs a needless draw but never loses a visible one.
+bool ReachesClip(const std::vector<SDL_Vertex>& vertices, const SDL_Rect& clip) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    float left = kFar, top = kFar, right = -kFar, bottom = -kFar;
+    for (const SDL_Vertex& v : vertices) {
+        left = std::min(left, v.position.x);
+        top = std::min(top, v.position.y);
+        right = std::max(right, v.position.x);
+        bottom = std::max(bottom, v.position.y);
+    }
+    return right > static_cast<float>(clip.x) && left < static_cast<float>(clip.x + clip.w) &&
+           bottom > static_cast<float>(clip.y) && top < static_cast<float>(clip.y + clip.h);
+}
+
+}  // namespace
 
 UiDrawSource& UiDrawSource::Instance() {
     static UiDrawSource source;
@@ -39,7 +72,7 @@
     for (const CanvasItem& item : items) {
         // Each graphic its own depth, in hierarchy order, so the list never regroups them by texture.
         const DrawOrder order{DrawOrder::kOverlayPass, SortingLayers::kUI, item.sortingOrder, nextDepth_};
-        // Lowered before any skip below, so an invisible graphic still uses up a depth.
+        // Lowered before any skip below, so an invisible or masked-out graphic still uses up a depth.
         nextDepth_ -= 1.0f;
         Graphic* graphic = item.graphic;
         Color color = graphic->VertexColor();
@@ -47,6 +80,12 @@
         // skips even PrepareDraw.
         color.a = static_cast<std::uint8_t>(std::lround(color.a * item.alpha));
         if (color.a == 0) continue;
+        SDL_Rect clip{};
+        if (item.clipped) {
+            clip = PixelClip(item.clip, screenHeight);
+            // Nothing can show, so no texture or blur capture is made for it either.
+            if (clip.w <= 0 || clip.h <= 0) continue;
+        }
         graphic->PrepareDraw(renderer);
         graphic->SubmitBefore(list, order, renderer, screen);
         mesh_.Clear();
@@ -60,17 +99,8 @@
             // Flips y up to y down: at height 1080, y = 1000 lands on row 80.
             vertices_.push_back({{p.x, screenHeight - p.y}, c, {v.uv.x, v.uv.y}});
         }
-        SDL_Rect clip{};
-        if (item.clipped) {
-            // Rounds outwards so partly covered edge pixels stay: 10.4 to 20.2 becomes 10 to 21,
-            // width 11. The flip makes YMax the top edge.
-            const int x0 = static_cast<int>(std::floor(item.clip.x));
-            const int y0 = static_cast<int>(std::floor(screenHeight - item.clip.YMax()));
-            const int x1 = static_cast<int>(std::ceil(item.clip.XMax()));
-            const int y1 = static_cast<int>(std::ceil(screenHeight - item.clip.y));
-            clip = {x0, y0, x1 - x0, y1 - y0};
-            if (clip.w <= 0 || clip.h <= 0) continue;
-        }
+        // Tested on the mesh and not on the rectangle, which a mesh may exceed.
+        if (item.clipped && !ReachesClip(vertices_, clip)) continue;
         list.AddGeometry(order, graphic->MainTexture(), vertices_, mesh_.indices,
                          item.clipped ? &clip : nullptr);
     }
